The host sequences set the Latency menu at random and check that it is saved and restored, but they never look at the latency the plug-in reports. A host lines tracks up by that number, so a stale one after a restore or a switch puts the dry signal out of step with the session, and these tests stay green. Have the sequences check the reported latency on the processor and the built LV2 once blocks have run. Also add a fixed case for each that switches Latency both ways during playback, for each Voice entry at several rates.

The sequences in this file compare a plain model of the settings with what the host sees, what the plug-in saves, and what it plays. Latency is one of the settings in that model, so a wrong saved value is caught. What the setting does towards the host is a different matter: it decides the number of samples the host is told the output lags the input.

Nothing reads that number today. `blocks` runs audio or silence and throws the outputs away, and `listen` ends with `wrongpartials`, which measures magnitudes over the last half second. A delay does not change the magnitude of a steady sine, so neither a wrong delay nor a wrong report shows up there.

This is worth closing because the report has a history. The processor tells the host a new latency only when it has moved, on the block after a change and at a few other moments such as preparing or restoring. A report that is right for a new instance can therefore still go stale after a series of host actions, and random series of host actions are exactly what this file produces.

The rule to check is short. With Latency at `platency_live` the host is told 0, and with `platency_aligned` it is told the voices' wait. The first half is an absolute expectation, and I write it as one: `expectedlatency` returns 0 for Live without asking the plug-in anything.

For Aligned the number depends on the engines and the rate, and I do not want to copy the engine's arithmetic or fixed sample counts into a test. Instead I restore the model's full state text into a new `QuendaAudioProcessor`, prepare it at the same rate and read `getLatencySamples`. That instance has held no other settings since its restore, so any difference from the rig under test comes from the rig's history or from its wrapper.

A comparison with a second instance has one blind spot: if both reported 0 under Aligned, they would agree. The fixed case covers that by also requiring the reported latency to be above 0 exactly when the entry is Aligned. I keep this check to the fixed case, where the other settings stay at their defaults, so the random sequences assert only the agreement.

Each rig has to say what its host was told. `Rig` gets a virtual `latency` that returns an empty optional, in the same spirit as `edit`, which returns false where a rig has no editor entry. `ProcessorRig` reads `getLatencySamples`, and `Lv2Rig` reads the `latency` float that the raw host connects to the plug-in's latency port, rounded to an integer.

The VST3 rig keeps the empty default. There the hosting layer probably learns of a new latency through a notification that may be delivered later, so a check straight after a block could depend on message timing. I would rather leave that rig as it is than add a check that might fail now and then for a reason unrelated to the plug-in. `checklatency` passes over a rig that returns nothing.

Timing matters for the other two rigs as well. A setting written by the host reaches the report on the next block, and an LV2 port is only written while the plug-in runs. I still have to check whether the wrapper fills the port before or after the processing of that block, so `blocks` checks only when `count` is above 1. By the second block, either order gives the current number.

`listen` is the other natural place, since it runs 0.8 seconds of sound in blocks of at most `rig.maxblock`. It returns early when the model gives no expected partials, for example when the voices follow the keyboard. That is why the check belongs in `blocks` too, where it does not depend on the Function menu. `checklatency` looks at `why` first, so a wrong partial is reported as before and is not overwritten.

Take a sequence on the LV2 rig that sets `latency` to 1 and then runs 3 blocks at 44100 Hz, and suppose the port stays at 0. Under the present lines `blocks` discards the outputs and the step finds nothing wrong. Under the new lines `expectedlatency` returns the prepared reference's latency, `wronglatency` compares it with 0, and the sequence fails with both numbers, the rate and the word Aligned, besides the seed and the steps.

The opposite case is Latency back at Live while the host still holds an earlier value, say 1000 samples. Today that also passes unnoticed. With the check, the expected value is 0, so the message says the host is told 1000 samples with Latency Live, expected 0.

Random draws may seldom produce a plain switch during playback, so `followlatency` does it on purpose. At 44100, 48000 and 96000 Hz it goes through the entries of the Voice menu, and for each one sets Live, Aligned and Live again without preparing in between, running two blocks of 256 samples after each switch. It fails outright if the rig returns no latency, so the case cannot pass by checking nothing.

The checks draw nothing from the sequence's random generator, so a seed gives the same steps as it does now. The cost is one extra processor for each check made under Aligned, while Live needs none. What the cases should pin down is that the reported latency follows the settings and the rate, whatever the host did before, and the comment at the top of the file has to say so as well.

@@ -9,8 +9,11 @@
 // hosts do, and through the processor itself. After every step a plain model
 // of the settings must agree with what the host sees and what the plug-in
 // saves; now and then, and at the end of each sequence, with what it plays:
-// a sine's partials at the voices' fixed intervals. A failure prints the
-// sequence's seed and its steps.
+// a sine's partials at the voices' fixed intervals. Once blocks have run, the
+// latency that the processor and the LV2 report must agree with the model
+// too: none while Latency is Live, and while it is Aligned what a new
+// instance with the same settings reports. A failure prints the sequence's
+// seed and its steps.
 #include "PluginProcessor.h"
 #include "hostrig.h"
 #include "lv2rig.h"
@@ -249,6 +252,34 @@
     }
     if (!why.str().empty())
         why << "(percent of the strongest by semitone:" << levels.str() << ")";
+    return why.str();
+}
+
+// ---- What it reports: the samples the host is told its output lags.
+
+// The latency the model's settings give at a rate: none while Latency is
+// Live; while it is Aligned, what a new instance restored to the same
+// settings reports once it is prepared.
+int expectedlatency(const Model &m, double rate)
+{
+    if (m.entry(param_latency) == platency_live)
+        return 0;
+    QuendaAudioProcessor fresh;
+    const std::string text = m.text(paramcount);
+    fresh.setStateInformation(text.c_str(), int(text.size()));
+    fresh.prepareToPlay(rate, 512);
+    return fresh.getLatencySamples();
+}
+
+// Where a reported latency disagrees with the model, or nothing.
+std::string wronglatency(const Model &m, double rate, int reported)
+{
+    const int expected = expectedlatency(m, rate);
+    if (reported == expected)
+        return {};
+    std::ostringstream why;
+    why << "the host is told a latency of " << reported << " samples at " << rate << " Hz with Latency "
+        << (m.entry(param_latency) == platency_live ? "Live" : "Aligned") << ", expected " << expected;
     return why.str();
 }
 
@@ -279,6 +310,8 @@
     virtual void renew(int n) = 0;
     // An edit through the editor's entry, where the rig has one.
     virtual bool edit(int, double) { return false; }
+    // The latency the plug-in reports now, in samples, where the rig reads it.
+    virtual std::optional<int> latency() { return std::nullopt; }
 
     bool prepared = false;
     double rate = 44100.0;
@@ -334,6 +367,8 @@
 class ProcessorRig : public JuceRig {
 public:
     ProcessorRig() : proc(std::make_unique<QuendaAudioProcessor>()) {}
+
+    std::optional<int> latency() override { return proc->getLatencySamples(); }
 
     std::string statetext() override
     {
@@ -512,6 +547,8 @@
         return m;
     }
     void renew(int n) override { renewfrom(saved[size_t(n)]); }
+    // The latency port, as the last run left it.
+    std::optional<int> latency() override { return int(std::lround(plugin->latency)); }
 
 private:
     struct Record {
@@ -696,6 +733,10 @@
             clock += n;
             rig.process(x.data(), n, l, r);
         }
+        // The block after a change brings the new latency; by the second one
+        // the host has it, whichever end of a block it is written at.
+        if (count > 1)
+            checklatency();
     }
 
     // A state text from some version: this one's whole, or the eight, nine
@@ -736,6 +777,17 @@
             rig.process(x.data(), m, l, r);
         }
         why = wrongpartials(*expected, l, r, rig.rate, model.plain(param_detune));
+        checklatency();
+    }
+
+    // The reported latency against the model's, on the rigs that read it;
+    // only after blocks, which bring it up to date.
+    void checklatency()
+    {
+        if (!why.empty())
+            return;
+        if (const auto reported = rig.latency())
+            why = wronglatency(model, rig.rate, *reported);
     }
 
     Rig &rig;
@@ -779,6 +831,40 @@
     }
 }
 
+// Latency switched to Aligned and back while the plug-in runs, for each entry
+// of the Voice menu at several rates, on rigs made by make: two blocks after
+// each switch the reported latency must be the one the settings give.
+template <typename Make>
+void followlatency(Make make)
+{
+    constexpr int block = 256;
+    const std::vector<float> silence(size_t(block), 0.0f);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const auto rig = make();
+        rig->prepare(rate, block);
+        Model model = Model::defaults();
+        auto set = [&](int tag, int entry) {
+            model.norm[size_t(tag)] = tonorm(tag, entry);
+            rig->set(tag, model.norm[size_t(tag)]);
+        };
+        for (int voice = 0; voice < settings[param_voice].entries; ++voice) {
+            set(param_voice, voice);
+            for (const int latency : {platency_live, platency_aligned, platency_live}) {
+                set(param_latency, latency);
+                std::vector<float> l, r;
+                for (int b = 0; b < 2; ++b)
+                    rig->process(silence.data(), block, l, r);
+                const auto reported = rig->latency();
+                ASSERT_TRUE(reported.has_value());
+                EXPECT_EQ(wronglatency(model, rate, *reported), "") << "Voice entry " << voice;
+                // A new instance that reports none either would agree.
+                EXPECT_EQ(*reported > 0, latency == platency_aligned)
+                    << *reported << " samples at " << rate << " Hz, Voice entry " << voice;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostSequences, Processor)
@@ -809,3 +895,16 @@
     const lv2rig::Instance keeper(*lv2rig::descriptor());
     runsequences([] { return std::make_unique<Lv2Rig>(); }, 200001, 800, 14);
 }
+
+TEST(HostSequences, ProcessorLatency)
+{
+    followlatency([] { return std::make_unique<ProcessorRig>(); });
+}
+
+TEST(HostSequences, Lv2Latency)
+{
+    ASSERT_NE(lv2rig::descriptor(), nullptr);
+    // Kept alive throughout, as in the sequences above.
+    const lv2rig::Instance keeper(*lv2rig::descriptor());
+    followlatency([] { return std::make_unique<Lv2Rig>(); });
+}
